Thread lifetimes are only half supported in the web build. pthread_join always reports a null result, whatever the thread returned. It also gives turns only to the thread being joined, so joining a thread that waits for work from a third one hangs the page. pthread_detach does nothing, so a detached thread that has finished keeps its memory for as long as the page lives.

Joining should deliver the thread's result and let the other threads run meanwhile. Finished detached threads should be freed. Joining oneself, a detached thread or an unknown handle should return the usual pthread error code.

The fiber layer starts threads and lets them wait, but it does little about how they end. Three things are wrong there. The thread's return value is dropped, pthread_join runs only one thread while it waits, and pthread_detach is an empty function that returns 0. All three concern the end of a thread's life, so I treat them as one change.

The lost result is the simplest. RunThread calls fiber->start(fiber->argument) and ignores what it returns, and __wrap_pthread_join then writes nullptr through result. If a thread returns the pointer value 7, the joiner reads a null pointer today. I keep the return value in the Fiber, so that join can copy it out, and the same joiner then reads 7.

The hang in join is more serious. The present loop is while (!fiber->finished) SwitchTo(fiber). Suppose the main loop joins thread A, and A waits on a condition that becomes true only when thread B sets a flag. The main loop switches to A, A finds the flag unset and gives the turn back, and the main loop switches to A again. B never gets a turn inside that loop, so the flag stays unset and the page stops responding.

The file already has the right tool for this, because GiveTurn is what a wait is supposed to do. From the main loop it calls RunOtherThreads, which visits every unfinished fiber, and from a thread it hands the turn back to the main loop. If join waits through GiveTurn, B runs in the same round as A, sets the flag, and A can finish on this round or the next. I prefer this to a special loop inside join, since a join is just another wait.

For a join made by a thread, the path changes slightly. Today the joiner switches directly to the target, whereas with GiveTurn it goes to the main loop first, and the target runs when the main loop next reaches it. The joiner already depends on the main loop to get its own turn back, because a target that waits or finishes switches to MainFiber(). So join needs nothing from the main loop that it does not need already.

Detached threads need an owner for their memory. Each Fiber holds two buffers, stack and savedCalls, and nothing removes a detached one from others after it finishes. A finished thread cannot free itself, because it is still standing on that stack when it makes its last SwitchTo. Some other context has to do it, and the main loop is the natural one, since every finished fiber hands its turn there.

I therefore want one flag in Fiber, released, which means that nobody will ask for the thread again. Both pthread_detach and a successful pthread_join set it, and a fiber is freed once it is both finished and released. A single helper, FreeReleased, does the freeing. It returns at once when a thread is current, so only the main loop ever shrinks the list.

That rule also settles a smaller problem with a join made by a thread. The present join erases from others straight away, even when RunOtherThreads is in the middle of its loop over the same vector. With fibers X, J and Y in that order, if J joins the finished X, the erase moves J to index 0 and Y to index 1. The loop then goes on to index 2 and Y misses its turn for that round. With the removal left until the round is over, the indices stay put and Y runs.

The handles need some care, because pthread_detach has accepted anything so far and must not start writing through a value that is not a fiber. A program may pass the page's own thread, for instance. I look the handle up in others by comparing values. For detach, an unknown handle still returns 0, as it does today. For join there is nothing sensible to wait for, so an unknown handle returns ESRCH.

Two other joins cannot succeed. A thread that joins its own handle would wait for itself forever, so it gets EDEADLK. A thread that is already released, whether detached or joined from another thread but not yet freed, gets EINVAL. These are the standard pthread codes, and cerrno probably supplies them already, as ETIMEDOUT is in use for the timed wait. I check for self-join first, so a detached thread that joins itself also gets EDEADLK.

One consequence should be checked in the callers. Threads other than the joined one now run during a join from the main loop, so a caller must not hold a mutex across pthread_join if another thread takes it too. Ordinary threads would also run at that point, and condition waits already let them. For web_waveout.cpp, RunOtherThreads() keeps its signature and still gives each unfinished thread a turn. It only frees released fibers afterwards.

A test should pin down the result first: a thread returning a known pointer must deliver it through join, and a null result argument must still be accepted. A second case should join A while A waits for a flag set by B, and expect the join to return. A third should detach a thread, let it finish during RunOtherThreads, and check that others no longer holds it. Detaching an already finished thread from the main loop should free it immediately. The three error codes deserve a short case each, as does a join made by one thread on another while a third still gets its turn in that round.

@@ -20,7 +20,9 @@
     emscripten_fiber_t context{};
     void* (*start)(void*) = nullptr;
     void* argument = nullptr;
+    void* result = nullptr;  // what start returned, once finished
     bool finished = false;
+    bool released = false;  // joined or detached: nobody will ask for it again
     std::vector<uint8_t> stack;
     std::vector<uint8_t> savedCalls;
 };
@@ -34,7 +36,9 @@
     }();
     return *fiber;
 }
-std::vector<Fiber*> others;  // the threads started, finished ones until joined
+// The threads started; finished ones stay until they are joined or detached and the main
+// loop has freed them.
+std::vector<Fiber*> others;
 Fiber* current = nullptr;    // null: the main loop
 
 void SwitchTo(Fiber* next) {
@@ -47,7 +51,7 @@
 // back for good.
 void RunThread(void* data) {
     auto* fiber = static_cast<Fiber*>(data);
-    fiber->start(fiber->argument);
+    fiber->result = fiber->start(fiber->argument);
     fiber->finished = true;
     for (;;) SwitchTo(&MainFiber());
 }
@@ -61,6 +65,29 @@
     RunOtherThreads();
 }
 
+// The fiber a handle names; null when it names none, as the page's own thread does.
+Fiber* Find(pthread_t thread) {
+    for (Fiber* fiber : others)
+        if (reinterpret_cast<pthread_t>(fiber) == thread) return fiber;
+    return nullptr;
+}
+
+// Frees the finished threads nobody will ask for again. Only the main loop does so, and
+// only between its rounds: a thread cannot free the stack it stands on, and a list that
+// shrinks during a round would cost another thread its turn.
+void FreeReleased() {
+    if (current) return;
+    for (size_t i = 0; i < others.size();) {
+        Fiber* fiber = others[i];
+        if (!fiber->finished || !fiber->released) {
+            ++i;
+            continue;
+        }
+        others.erase(others.begin() + long(i));
+        delete fiber;
+    }
+}
+
 bool Passed(const timespec* deadline) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -72,6 +99,7 @@
     if (current) return;
     for (size_t i = 0; i < others.size(); ++i)
         if (!others[i]->finished) SwitchTo(others[i]);
+    FreeReleased();
 }
 
 extern "C" {
@@ -91,16 +119,27 @@
 }
 
 int __wrap_pthread_join(pthread_t thread, void** result) {
-    auto* fiber = reinterpret_cast<Fiber*>(thread);
-    while (!fiber->finished) SwitchTo(fiber);
-    for (size_t i = 0; i < others.size(); ++i)
-        if (others[i] == fiber) others.erase(others.begin() + long(i));
-    if (result) *result = nullptr;
-    delete fiber;
+    Fiber* fiber = Find(thread);
+    if (!fiber) return ESRCH;
+    if (fiber == current) return EDEADLK;
+    if (fiber->released) return EINVAL;
+    // A wait like any other: the thread may itself be waiting for a third one.
+    while (!fiber->finished) GiveTurn();
+    if (result) *result = fiber->result;
+    fiber->released = true;
+    FreeReleased();
     return 0;
 }
 
-int __wrap_pthread_detach(pthread_t) { return 0; }
+// The thread runs on; its memory goes once it has finished. A handle that names no fiber
+// needs nothing done.
+int __wrap_pthread_detach(pthread_t thread) {
+    if (Fiber* fiber = Find(thread)) {
+        fiber->released = true;
+        FreeReleased();
+    }
+    return 0;
+}
 
 int __wrap_pthread_cond_wait(pthread_cond_t*, pthread_mutex_t*) {
     GiveTurn();
